The garage camera's orbit works in the frame of the camera's parent, so that the rig's place, turn and scale decide where the camera ends up in the world. The tests run with a parentless camera and a car spot at the world origin, where rig units and world units agree, so a mix-up between the two frames would go unnoticed. Run the camera tests without a rig and on moved, turned and scaled rigs, with the car spot off the origin, and check the camera's pose after each kind of movement. Reported test names may change.

The fixture creates `CarSpot` and `GarageCamera` as root objects and never positions the car spot. The camera has no parent, so its local values equal its world values, and the target sits at the world origin. Under those conditions a controller that reads world angles where it needs local ones, or that forgets to convert the target's position, gives the same numbers as a correct one.

The header of `MouseOrbit` says that positions, distances and angles are the rig's own, and that the rig's scale says how many metres one orbit unit is. That is a contract with real consequences in the garage, and none of the present setups can tell whether it holds. The need is therefore in the setup more than in the individual expectations.

The only place that looks at the camera's full pose is the pitch test. It takes `orbit->transform()->position()` as the offset, which is right only because the target is at the origin, and it compares the length with `orbit->distance`, which is right only because there is no scale. The other movements check `x`, `distance` or the wheel view, but they do not check that the camera stands where those values say once it is orbiting.

I could add a single test that parents the camera to a rig and leave the rest alone. That would cover one movement, while drags, pinches, the wheel and the tyre view would still run without a rig. Apart from the pitch test's look at the camera's pose, the checks on those movements are all stated in orbit units, so they should hold unchanged on any rig. That makes a value-parameterised fixture the natural fit: the same bodies run for each `RigPlace`, and GoogleTest is already the library in use.

I choose three places. `NoRig` keeps the parentless setup, because the header promises that the frame is then the world's. `MovedAndTurnedRig` has scale 1, so a failure there points to position or rotation. `ScaledRig` adds a factor of 1.5 to a move and a turn. If only the last one fails, the scale is the likely cause. The scale is uniform, so one number relates orbit distance to world distance.

The car spot moves to `kTargetInRig`, which is (1, -0.5, 2) in the rig's frame, and `InRig` turns that into a world point. With no rig this is the world position itself, so even the parentless run stops relying on the origin. The spot stays a root object instead of a child of the rig, because a child would let a controller that uses the target's local position pass by accident.

The starting angles also have to change from `setEulerAngles` to `setLocalEulerAngles`. With a rig turned by 135 degrees, a world yaw of 30 would be a local yaw of 255, and the start test would then contradict the frame it is meant to verify. With local angles, the expectation of 30 plus the half-degree idle turn is the same for all three places. Without a parent the two setters mean the same thing.

Take `MovedAndTurnedRig` as an example. The rig is at (12, 3, -40) with a yaw of 135, so the car spot lands at about (12.71, 2.5, -42.12) in the world. With a distance of 10, the camera belongs 10 units from that point. The present check would measure the camera from the world origin, get a length of several tens of units and compare it with 10. Subtracting the target's world position gives 10, which is the value to expect.

On `ScaledRig` the same distance of 10 means 15 world units, and the present comparison would reject a correct camera for that reason too. `ExpectCameraOnOrbit` multiplies `orbit->distance` by the scale of the current place, so it expects 15 there and 10 on the other two. It keeps the check that the camera's forward axis points at the target, with the same tolerance as now.

The helper also compares the camera's local yaw with `orbit->x`. Distance and aim alone would not notice if the orbit's yaw were applied in the world's frame, because the camera could still stand at the right distance and look at the car. `Mathf::DeltaAngle` is needed because `x` may pass 360 while Euler angles are in [0, 360). I allow one degree, which leaves room for one idle turn of half a degree and is still far below the rigs' turns of 135 and 250 degrees.

Timing matters for the zooms. I do not want to pin whether `distance` changes before or after the pose is written within one frame, since that is not the subject here. After the pinch, the wheel and the glide out of the tyre view, I therefore step one more frame before checking the pose. By then `distance` has settled: the pinch and the wheel end at 4, and the glide is over because `m_ZoomToValue` is -1.

The tyre view needs care because its tolerance is tight. Its check already uses `localPosition` against `TyreSelPos`, which is the right frame for a rig. The new car spot has to leave the glide no longer than it is today. The camera starts behind the car spot, and moving the spot by (1, -0.5, 2) brings that starting point nearer to the wheel view, so the existing five seconds should be enough. The glide runs in rig units, so the rig's scale should not lengthen it either.

One further case is worth adding: the car spot moves, and then the rig moves and turns while the spot stays put. A conversion done once at start would pass the other tests, because neither the car spot nor the rig moves in them after setup. The second half of the case runs only when there is a rig. The pose must be right after one frame each time, which follows if the target's position is worked out afresh each frame, as it probably is.

`ClampAngle` is static and does not depend on any scene, so running it three times would say nothing new. It becomes a plain test in a small suite of its own, with its table of cases untouched. The parameterised tests are reported with the rig's name in them, so any filter that names them exactly has to be checked. `PrintTo` keeps the parameter readable in failure output, where a raw struct would otherwise be printed as bytes.

@@ -1,4 +1,5 @@
-// The garage camera under drags, pinches, glides and the tyre view, on a bare camera rig.
+// The garage camera under drags, pinches, glides and the tyre view: without a rig, and on rigs
+// that are moved, turned and scaled.
 #include "menus/menu_manager.hpp"
 #include "platform/input.hpp"
 #include "platform/render.hpp"
@@ -9,19 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
-class MouseOrbitTest : public ::testing::Test {
+// Where the camera's parent stands; the orbit works in its frame.
+struct RigPlace {
+    const char* name;
+    bool present; // false: the camera has no parent
+    Vector3 position;
+    float yaw;
+    float scale; // world units in one orbit unit
+};
+void PrintTo(const RigPlace& place, std::ostream* out) { *out << place.name; }
+
+const RigPlace kRigs[] = {
+    {"NoRig", false, {0, 0, 0}, 0, 1},
+    {"MovedAndTurnedRig", true, {12, 3, -40}, 135, 1},
+    {"ScaledRig", true, {-5, 1, 8}, 250, 1.5f},
+};
+
+// The car spot in the rig's frame: off the origin, so that the orbit has to go around it.
+const Vector3 kTargetInRig{1, -0.5f, 2};
+
+class MouseOrbitTest : public ::testing::TestWithParam<RigPlace> {
 protected:
     void SetUp() override {
         h = std::make_unique<Harness>([this](Scene& scene) {
             menu = scene.CreateGameObject("MenuManager")->AddComponent<MenuManager>();
             inputs = scene.CreateGameObject("Inputs")->AddComponent<InputsManager>();
-            GameObject* target = scene.CreateGameObject("CarSpot");
-            GameObject* cam = scene.CreateGameObject("GarageCamera");
-            cam->transform()->setEulerAngles({20, 30, 0});
+            const RigPlace& place = GetParam();
+            if (place.present) {
+                rig = scene.CreateGameObject("CameraRig")->transform();
+                rig->setPosition(place.position);
+                rig->setEulerAngles({0, place.yaw, 0});
+                rig->setLocalScale({place.scale, place.scale, place.scale});
+            }
+            // Not a child of the rig: the orbit has to bring its world position into the frame.
+            target = scene.CreateGameObject("CarSpot")->transform();
+            target->setPosition(InRig(kTargetInRig));
+            GameObject* cam = scene.CreateGameObject("GarageCamera", rig);
+            cam->transform()->setLocalEulerAngles({20, 30, 0});
             cam->AddComponent<Camera>();
             orbit = cam->AddComponent<MouseOrbit>();
-            orbit->target = target->transform();
+            orbit->target = target;
         });
         h->Step();
     }
@@ -32,7 +65,22 @@
         InputFeed::MouseMove(pointer);
         h->Step();
     }
+    // The world position of a point given in the rig's frame.
+    Vector3 InRig(const Vector3& p) const { return rig ? rig->TransformPoint(p) : p; }
+    // The camera keeps its distance from the target, in the rig's units, looks at it and has the
+    // orbit's yaw within the rig.
+    void ExpectCameraOnOrbit(const char* when) {
+        SCOPED_TRACE(when);
+        const Transform* cam = orbit->transform();
+        const Vector3 offset = cam->position() - target->position();
+        EXPECT_NEAR(glm::length(offset), orbit->distance * GetParam().scale, 1e-3f);
+        EXPECT_NEAR(glm::dot(cam->forward(), -glm::normalize(offset)), 1, 1e-4f);
+        // A degree leaves room for one frame's idle turn, which is half of that.
+        EXPECT_NEAR(Mathf::DeltaAngle(cam->localEulerAngles().y, orbit->x), 0, 1.0f);
+    }
     std::unique_ptr<Harness> h;
+    Transform* rig = nullptr; // null without a rig
+    Transform* target = nullptr;
     MenuManager* menu = nullptr;
     InputsManager* inputs = nullptr;
     MouseOrbit* orbit = nullptr;
@@ -40,14 +88,20 @@
 };
 } // namespace
 
-TEST_F(MouseOrbitTest, StartsFromTheCamerasOwnAngles) {
+INSTANTIATE_TEST_SUITE_P(Rigs, MouseOrbitTest, ::testing::ValuesIn(kRigs),
+                         [](const ::testing::TestParamInfo<RigPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MouseOrbitTest, StartsFromTheCamerasOwnAngles) {
     // One idle frame has passed since.
     EXPECT_NEAR(orbit->x, 30 + 0.5f, 1e-3f);
     EXPECT_NEAR(orbit->y, 20, 1e-3f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-}
-
-TEST_F(MouseOrbitTest, ADragTurnsAtMostTwoDegreesAFrameThenCoastsDownToTheIdleTurn) {
+    ExpectCameraOnOrbit("after the first frame");
+}
+
+TEST_P(MouseOrbitTest, ADragTurnsAtMostTwoDegreesAFrameThenCoastsDownToTheIdleTurn) {
     InputFeed::MouseMove(pointer);
     h->Step();
     const float before = orbit->x;
@@ -68,9 +122,10 @@
     EXPECT_NEAR(frames, 100, 1);
     h->Step();
     EXPECT_NEAR(orbit->x - last, 0.5f, 1e-4f);
-}
-
-TEST_F(MouseOrbitTest, PitchStaysWithinItsLimitsWhateverTheDrag) {
+    ExpectCameraOnOrbit("after the drag has coasted out");
+}
+
+TEST_P(MouseOrbitTest, PitchStaysWithinItsLimitsWhateverTheDrag) {
     InputFeed::MouseMove(pointer);
     h->Step();
     for (float dy : {-400.0f, 400.0f}) {
@@ -79,14 +134,12 @@
         EXPECT_GE(orbit->y, orbit->yMinLimit);
         EXPECT_LE(orbit->y, orbit->yMaxLimit);
         EXPECT_FLOAT_EQ(orbit->y, dy > 0 ? orbit->yMinLimit : orbit->yMaxLimit);
-        // The camera keeps its distance from the target and looks at it.
-        const Vector3 offset = orbit->transform()->position();
-        EXPECT_NEAR(glm::length(offset), orbit->distance, 1e-3f);
-        EXPECT_NEAR(glm::dot(orbit->transform()->forward(), -glm::normalize(offset)), 1, 1e-4f);
-    }
-}
-
-TEST_F(MouseOrbitTest, ClampAngleWrapsOnceThenClamps) {
+        ExpectCameraOnOrbit(dy > 0 ? "at the lower limit" : "at the upper limit");
+    }
+}
+
+// Needs no scene, so it runs once and not for each rig.
+TEST(MouseOrbitClampTest, ClampAngleWrapsOnceThenClamps) {
     struct Case {
         float angle, min, max, expected;
     } cases[] = {{-370, -400, 400, -10}, {370, -400, 400, 10}, {-20, -20, 80, -20},
@@ -95,7 +148,7 @@
         EXPECT_FLOAT_EQ(MouseOrbit::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
-TEST_F(MouseOrbitTest, APinchZoomsWithinTwoToFour) {
+TEST_P(MouseOrbitTest, APinchZoomsWithinTwoToFour) {
     menu->m_EnumCarSelectionMenu = EnumCarSelectionMenu::PicMode;
     inputs->isDragZoom = true;
     h->TouchDown(1, {500, 300});
@@ -121,9 +174,11 @@
     h->TouchUp(2, {0, 0});
     h->Step(2);
     EXPECT_FALSE(inputs->isDragZoom);
-}
-
-TEST_F(MouseOrbitTest, TheWheelZoomsOnlyInPictureMode) {
+    h->Step();
+    ExpectCameraOnOrbit("after the pinch");
+}
+
+TEST_P(MouseOrbitTest, TheWheelZoomsOnlyInPictureMode) {
     orbit->distance = 3;
     InputFeed::MouseScroll({0, 2});
     h->Step();
@@ -135,9 +190,24 @@
     InputFeed::MouseScroll({0, -100});
     h->Step();
     EXPECT_FLOAT_EQ(orbit->distance, 4);
-}
-
-TEST_F(MouseOrbitTest, TheTyreViewGlidesThereAndTheOrbitResumesFromIt) {
+    h->Step();
+    ExpectCameraOnOrbit("after the wheel");
+}
+
+TEST_P(MouseOrbitTest, TheCameraFollowsTheCarSpotAndTheRig) {
+    target->setPosition(InRig({-2, 0, 1}));
+    h->Step();
+    ExpectCameraOnOrbit("after the car spot moved");
+    if (rig) {
+        // The car spot stays where it is in the world, so its place in the rig's frame changes.
+        rig->setPosition(rig->position() + Vector3(3, 0, -6));
+        rig->Rotate({0, 40, 0});
+        h->Step();
+        ExpectCameraOnOrbit("after the rig moved and turned");
+    }
+}
+
+TEST_P(MouseOrbitTest, TheTyreViewGlidesThereAndTheOrbitResumesFromIt) {
     menu->m_EnumCarSelectionMenu = EnumCarSelectionMenu::TyresSelection;
     // From a yaw of 350 the glide travels down through 200, not across 0.
     orbit->transform()->setLocalEulerAngles({20, 350, 0});
@@ -159,4 +229,6 @@
     h->StepSeconds(15);
     EXPECT_NEAR(orbit->distance, 2.4f, 2e-3f);
     EXPECT_EQ(orbit->m_ZoomToValue, -1);
-}
+    h->Step();
+    ExpectCameraOnOrbit("after the glide out of the tyre view");
+}
